The host tests for CFiltreDynamique render filters one at a time, yet the filter also offers TraitementGroupe, which promises each member of a group exactly what its own Traitement would give, on every vector path. Nothing in these tests holds it to that, so a sample leaking between neighbours would go unnoticed here. Please cover group rendering: groups of one response and of mixed responses, partly filled groups, null entries, filters with different quality, oversampling and drive position, and a stopped filter among running ones. It should also be shown to allocate nothing.

The tests here drive a filter through FilterRig, whose frame helper calls Traitement on one filter. That is enough for lifecycle, ports and response checks, but CFiltreDynamique has a second entry point for rendering. TraitementGroupe takes an array of filters, and its declaration promises the result of calling Traitement on each in turn, with the same bits on every vector path and with null entries skipped. That promise is precise enough to test directly.

The risk is specific to running loops side by side. The declaration says that filters in the same response and rate are rendered together in vectors, so each filter's state has to be gathered into a lane and written back to the right owner. A mistake there can leave a single filter perfectly correct and still corrupt a neighbour. A test with one filter cannot see that kind of fault.

The natural oracle is the filter itself. I build two identical sets of rigs, render one set through Traitement and the other through TraitementGroupe, and compare their output after each frame. Golden values would be the alternative, but they would pin the sound of the model rather than the equivalence, and they would have to be regenerated whenever the model is tuned. The comparison against Traitement stays valid through such changes.

The comparison belongs in one helper, because two tests need it with different sets of rigs. The helper, expectGroupMatchesAlone, takes a callable that builds the rigs, since each side needs fresh filters with no past. FilterRig holds a filter that cannot be copied and a source record that points into its own input vector, so the rigs live behind std::unique_ptr and never move once they are built.

Each rig hears its own noise. The seed is 100 times the frame number plus the rig index, and with at most 15 rigs no two rigs share a seed within a run. If every filter heard the same signal with the same settings, swapped lanes would produce equal output and the test would pass for the wrong reason. For the same reason the first test gives each rig its own cutoff, resonance and drive.

Before rendering, the grouped outputs are filled with NaN by the existing poisonOutput. A NaN never compares equal, so a sample that the group call fails to write fails the std::equal check in the first frame. This matters for a partly filled vector, where the last filters are the easiest to forget.

The paths need care. VectorPath has Baseline and Avx2, and not every processor runs the second, so the helper asks vectorPathAvailable and skips a path the machine lacks. Relying on the default argument alone would test only the widest path, and a fault in the baseline loop would stay hidden on most developer machines.

Group sizes are 2, 5 and kVoiceCount - 1, which is 15. The helper puts a null entry in front, so the largest array has 16 entries, one per voice. I stop there because the header describes groups of up to one filter per voice, and I do not want to pin behaviour for longer arrays. Two and five filters leave a wider vector partly filled, and the null entry shifts array positions away from rig positions.

Responses are mixed by a small formula: rig r gets type 8 + (first + r % kinds) % 8. With first 7, kinds 3 and count 5, the types are 15, 8, 9, 15 and 8, so a comb, a type without a response and the 24 dB low-pass sit in one call. With kinds 1 every rig has the same type, which is the case where the filters can share a loop. Running first from 0 to 7 covers types 8 to 15 both ways.

Settings deserve their own test, because deciding which filters may run together also depends on them. The table kSmokeSettings already lists eight combinations of quality, oversampling code and drive position, so I reuse it. Fifteen filters of one response walk through the table, so the first seven settings appear twice and the last once. Each group therefore holds filters with equal settings beside filters with different ones, at resonance 3.9 and full drive. The existing finiteness test keeps its own loop and its own checks.

Stopping is different, because the interesting filter is not rendering at all. I keep three equal filters, run the middle one on noise, switch it off and then render all three as a group. Its output is filled with 0.5 before each call. After the first call the first sample must be 0.0, because a stopped filter clears itself once, and after every later call it must still be 0.5. This is the same sequence that the test just above expects from Traitement alone.

In that test the outer two filters are compared with a reference that renders the same noise alone. The stopped filter sits between them on purpose: if it were dropped from the group but still counted as a lane, the last filter would be the one to receive wrong samples. Here equal input is acceptable, because the question is whether the neighbours keep playing correctly, and the other tests already separate the lanes by input.

Allocation fits into the existing test. Today each pass calls Traitement and Filtre12Db on rig and expects a count of 0. I add a second rig of the same type, built before AllocationCounter starts so that its own setup is not counted, and call TraitementGroupe on the pair in the same loop. The expected count remains 0. TraitementGroupe is marked for the audio thread like the other two, so the same requirement applies to it.

Cost should stay modest, since the helper renders 10 frames per set. The loops keep one CTablesStatiques alive, as the smoke test does, because the tables are freed with their last holder and would otherwise be rebuilt for every set of rigs. The only new headers are dsp/vector_path.h and the standard memory header. The opening comment also has to mention group rendering, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // CFiltreDynamique host: lifecycle and state, activity, patching and modulation ports, the refused sample
-// rate, real-time safety and a smoke run over every response and setting.
+// rate, real-time safety, rendering in groups and a smoke run over every response and setting.
 #include "filters/filter_rig.h"
 
+#include "dsp/vector_path.h"
 #include "support/case_names.h"
 #include "support/allocation_counter.h"
 #include "support/signal_checks.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velto::test
 {
@@ -31,6 +33,46 @@
 void poisonOutput(FilterRig& rig)
 {
     std::fill(rig.output->signal, rig.output->signal + kFrameLength, kNaN);
+}
+
+using Rigs = std::vector<std::unique_ptr<FilterRig>>;
+
+/// Renders one set of the rigs of `build` through Traitement and a second set through one TraitementGroupe
+/// call per frame, behind a null entry, on each path this machine runs: both give the same samples. Each rig
+/// hears a noise of its own, so a sample taken from a neighbour shows.
+template <class Build> void expectGroupMatchesAlone(Build build)
+{
+    for (const VectorPath path : {VectorPath::Baseline, VectorPath::Avx2})
+    {
+        if (!vectorPathAvailable(path))
+        {
+            continue;
+        }
+        const Rigs alone = build();
+        const Rigs grouped = build();
+        std::vector<CFiltreDynamique*> group{nullptr};
+        for (const auto& rig : grouped)
+        {
+            group.push_back(&rig->filter);
+            poisonOutput(*rig);
+        }
+        for (uint32_t frame = 0; frame < 10; ++frame)
+        {
+            for (size_t r = 0; r < alone.size(); ++r)
+            {
+                const std::vector<float> in = whiteNoise(1, 0.5f, 100u * frame + static_cast<uint32_t>(r));
+                std::copy(in.begin(), in.end(), grouped[r]->input.begin());
+                alone[r]->frame(in.data());
+            }
+            CFiltreDynamique::TraitementGroupe(group.data(), static_cast<int32_t>(group.size()), path);
+            for (size_t r = 0; r < alone.size(); ++r)
+            {
+                const float* expected = alone[r]->output->signal;
+                ASSERT_TRUE(std::equal(expected, expected + kFrameLength, grouped[r]->output->signal))
+                    << "rig " << r << " frame " << frame << " path " << static_cast<int>(path);
+            }
+        }
+    }
 }
 
 TEST(CFiltreDynamique, StoppingClearsEverySignalStateAndEveryOutputSampleIsWritten)
@@ -123,6 +165,33 @@
     std::fill(out->signal, out->signal + kFrameLength, 0.5f);
     f.Traitement();
     EXPECT_EQ(out->signal[0], 0.5f); // then nothing more
+}
+
+TEST(CFiltreDynamique, AStoppedFilterInAGroupClearsOnceWhileTheOthersPlayOn)
+{
+    // Three equal filters, the middle one stopped after it has played.
+    const std::vector<float> noise = whiteNoise(10, 0.5f);
+    FilterRig reference(kTypeLP24, 1500.0f, 3.0f);
+    FilterRig first(kTypeLP24, 1500.0f, 3.0f);
+    FilterRig stopped(kTypeLP24, 1500.0f, 3.0f);
+    FilterRig last(kTypeLP24, 1500.0f, 3.0f);
+    stopped.run(noise);
+    stopped.filter.Actif(0);
+    CFiltreDynamique* const group[] = {&first.filter, &stopped.filter, &last.filter};
+    for (size_t i = 0; i < noise.size(); i += kFrameLength)
+    {
+        std::vector<float> expected;
+        reference.frame(&noise[i], &expected);
+        std::copy_n(&noise[i], kFrameLength, first.input.begin());
+        std::copy_n(&noise[i], kFrameLength, last.input.begin());
+        std::fill(stopped.output->signal, stopped.output->signal + kFrameLength, 0.5f);
+        CFiltreDynamique::TraitementGroupe(group, 3);
+        EXPECT_EQ(stopped.output->signal[0], i == 0 ? 0.0f : 0.5f) << i; // one clearing frame, then untouched
+        for (const FilterRig* rig : {&first, &last})
+        {
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig->output->signal)) << i;
+        }
+    }
 }
 
 TEST(CFiltreDynamique, TypesWithoutAResponseDcBlockTheSummedInputMix)
@@ -175,6 +244,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CFiltreDynamique, AGroupGivesEveryFilterTheSamplesItGivesAlone)
+{
+    // Groups of one type and of three types in turn, from 8 (no response) to 15. With the null entry the
+    // largest group has one entry per voice.
+    const CTablesStatiques keepTables; // built once for the whole loop
+    for (int first = 0; first < 8; ++first)
+    {
+        for (const int kinds : {1, 3})
+        {
+            for (const int count : {2, 5, kVoiceCount - 1})
+            {
+                SCOPED_TRACE("first type " + std::to_string(8 + first) + ", kinds " + std::to_string(kinds) +
+                             ", filters " + std::to_string(count));
+                expectGroupMatchesAlone(
+                    [&]
+                    {
+                        Rigs rigs;
+                        for (int r = 0; r < count; ++r)
+                        {
+                            const int32_t type = 8 + (first + r % kinds) % 8;
+                            const float x = static_cast<float>(r);
+                            rigs.push_back(std::make_unique<FilterRig>(type, 300.0f + 400.0f * x, 0.25f * x,
+                                                                       0.05f * x));
+                        }
+                        return rigs;
+                    });
+            }
+        }
+    }
+}
+
 TEST(CFiltreDynamique, CutoffModulationIsInSemitonesPerSample)
 {
     // +12 semitones on port 2 sounds as the doubled cutoff (1.059463094^12 is 2 within 5e-9).
@@ -234,6 +334,8 @@
          {kTypeLP24, kTypeLP12, kTypeHP12, kTypeBP12, kTypeBP6, kTypeCombIIR, kTypeCombFIR})
     {
         FilterRig rig(type, 1500.0f, 3.0f, 0.5f);
+        FilterRig other(type, 900.0f, 2.0f, 0.5f);
+        CFiltreDynamique* const group[] = {&rig.filter, &other.filter};
         const std::vector<float> noise = whiteNoise(4, 0.5f);
         AllocationCounter guard;
         for (size_t i = 0; i < noise.size(); i += kFrameLength)
@@ -242,6 +344,7 @@
                       noise.begin() + static_cast<std::ptrdiff_t>(i + kFrameLength), rig.input.begin());
             rig.filter.Traitement();
             rig.filter.Filtre12Db();
+            CFiltreDynamique::TraitementGroupe(group, 2);
         }
         EXPECT_EQ(guard.count(), 0u) << "type " << type;
     }
@@ -257,6 +360,30 @@
 // The instrument's setting first, then the block-rate form and the other oversampling codes.
 constexpr SmokeSetting kSmokeSettings[] = {{0, 3, 1}, {0, 3, 0}, {1, 3, 1}, {0, 0, 1},
                                            {0, 1, 0}, {0, 2, 1}, {0, 4, 0}, {0, 7, 1}};
+
+TEST(CFiltreDynamique, FiltersOfDifferentSettingsShareAGroup)
+{
+    // Fifteen filters of one response over the eight settings: equal settings beside different ones.
+    const CTablesStatiques keepTables; // built once for the whole loop
+    for (int32_t type = kTypeLP24; type <= kTypeCombFIR; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectGroupMatchesAlone(
+            [&]
+            {
+                Rigs rigs;
+                for (int r = 0; r < kVoiceCount - 1; ++r)
+                {
+                    const SmokeSetting& s = kSmokeSettings[r % 8];
+                    const float cutoff = 500.0f * static_cast<float>(r + 1);
+                    rigs.push_back(std::make_unique<FilterRig>(type, cutoff, 3.9f, 1.0f, s.driveAvant));
+                    rigs.back()->filter.SetQuality(s.quality);
+                    rigs.back()->filter.SetSurEch(s.oversamplingCode);
+                }
+                return rigs;
+            });
+    }
+}
 
 TEST(CFiltreDynamique, EveryResponseResonanceAndSettingStaysFinite)
 {
